Starting a run should repair the reports that an earlier run left half placed. Today, if a run is killed after its new OUTG is in place but before its OUT is, the folder keeps an OUT and an OUTG from two different runs, plus a stray copy of the earlier OUTG. No later run recognises this, so the mismatch lasts until some run places its own reports successfully. The next run to start in the folder should make the two reports match again and clear the stray copy, even if it never places reports of its own.

OUT and OUTG are meant to be a pair, but `place()` has to move them with two separate renames. It copies the current OUTG to a backup, renames the new OUTG over the final name, and then renames the new OUT. If the second rename reports an error, the backup brings the old OUTG back. That covers a rename that fails, but not a process that dies between the two calls, because the code that would restore OUTG dies with it.

Take a folder holding both reports of run 1, in which run 2 is killed right after its OUTG rename. OUT is then still from run 1 and OUTG is from run 2. Run 2's OUT remains under its temporary name, and run 1's OUTG remains under run 2's temporary name with ".old" appended. The kernel drops the folder lock when the process ends, so the next run gets the lock without trouble and has no hint that anything is wrong. If run 3 then fails before it places anything, the mismatched pair stays.

The root cause is that the folder holds no record of how far a placement got. The names of the backup and of the temporary files belong to one run, and another run cannot tell an abandoned file from one that a live run is still using. Recovery therefore needs fixed names, and these are safe only for files touched while the folder lock is held. It also needs an order of steps in which any subset of those files has exactly one meaning.

I solve this by staging. Under the lock, the new OUTG is first renamed to `OUTG.placing` and then the new OUT to `OUT.placing`. After that they go to their final names in the same order, OUTG first and OUT last. `OUT.placing` is thus the last name to appear and the last to disappear, which makes its presence the decision. If it exists, both reports were ready and the placement must be finished. If it does not, a lone `OUTG.placing` was never decided on and can be thrown away.

I considered rolling back from a backup under a fixed name instead. A leftover backup is ambiguous, though: it can mean that the run died before OUTG moved, between the renames, or after OUT moved but before the backup was deleted. In the last case, restoring it would create the very mismatch I want to remove. A first run, with no OUTG to copy, would leave no backup at all. Finishing the placement needs only the staged files and handles both situations.

Under the new lines, the same example ends differently. When run 2 dies after moving its OUTG, `OUT.placing` still holds its OUT. Run 3 starts, finds that file, takes the lock and renames it to OUT, so both reports are from run 2. If run 2 had died between the two staging renames instead, of the three new fixed names only `OUTG.placing` and the copy `OUTG.earlier` would be left over. Run 3 deletes both, and OUT and OUTG stay as run 1 left them.

Where recovery happens matters as much as how. Doing it only inside `place()` would achieve little, because a successful placement replaces both reports anyway. The runs that need it are those that never get that far, for example because `FitEngine` fails to write its reports. So the `OutFiles` constructor checks for leftovers before it creates its temporary files. `place()` settles them as well, because another run may have died in the meantime, and a failed placement should leave a matching pair behind.

The constructor must not hold up a run. Leftover names can also belong to a live run that is in the middle of placing, and in that case the lock is held and there is nothing to repair. `FolderLock` therefore takes the waiting time as an argument. The constructor passes zero seconds, which puts `giveUp` at the current time, while `place()` still passes `kLongestWait`. If the constructor does not get the lock, it carries on and leaves the matter to the holder or to its own later `place()`.

A rename that fails without the process dying still has to give the earlier reports back, and this undo must itself survive a kill. If OUTG has already moved, I first rename it back to `OUTG.placing`, which makes both reports staged again. Only then does `OUTG.earlier` return to OUTG, and after that `OUT.placing` is deleted before the rest. A kill at any point before that deletion leaves a state that the next run finishes as the new pair, and a kill after it leaves the earlier pair.

If the undo fails as well, the staged files stay where they are. The next run then completes the placement, although the call that staged it returned false. The present code leaves the backup copy beside the reports in that case and expects somebody to sort it out by hand. Ending with one complete pair is better, and it needs two failures in a row to happen.

The check for a folder called OUT or OUTG moves into the settling step. Recovery needs it as much as a normal placement does: with a folder at OUT, finishing could move OUTG and then fail on OUT. With the check first, nothing is moved and the staged files wait until the folder is gone. `place()` still returns false in that situation, as it does now. The leftover test uses `symlink_status` and accepts regular files only, so a directory or a link under one of the staging names is never taken for a staged report.

Callers keep the interface they have. `FitEngine` and the analysis code call `write()` and `place()` and look at the boolean results, whose meaning does not change. What they can notice is that constructing `OutFiles` may now change OUT and OUTG when an interrupted placement is found. Three more names beside `OUT.lock` are now reserved in the folder, and I chose suffixes that people are unlikely to use for copies of their own. Two comments also need mending: the one on the lock file, since a repairing run holds the lock too, and the one in the destructor, since a temporary name now disappears at staging.

This deals with a process that ends early, not with a machine that loses power. In the latter case the order in which renames reach the disk depends on the file system, and syncing files and folder would be a separate decision with its own cost. Temporary files of a run that dies before staging also stay as they are, because their names alone do not show whether their owner is still alive.

Tests can create each interrupted state by writing the files directly, without killing anything. With only `OUT.placing` present, constructing `OutFiles` should move its content to OUT and leave OUTG alone. With both staged, both should move, and with only `OUTG.placing` and `OUTG.earlier` present, both should vanish while the reports stay unchanged. A folder at OUT should leave the staged files untouched and make `place()` return false. Removing the temporary OUT between `write()` and `place()` should give false, the earlier OUTG and no staging files, and an ordinary placement should also leave none of the three names behind.

@@ -17,10 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Held by the run that is putting its reports in place.
+// Held by the run that is putting reports in place, its own or those of a
+// run that died while doing so.
 constexpr const char* kLockFile = "OUT.lock";
 // That takes a run far less than this; one that waits longer gives up.
 constexpr auto kLongestWait = std::chrono::seconds(5);
+
+// Both reports pass through these names on their way, under the lock. OUT
+// is the last to be staged and the last to leave, so a staged OUT means
+// that both were ready and the next run can finish the job if this one
+// dies; a staged OUTG alone counts for nothing.
+constexpr const char* kStagedReport = "OUT.placing";
+constexpr const char* kStagedGraph = "OUTG.placing";
+// A copy of the earlier OUTG, in case the new OUT cannot be put in place.
+constexpr const char* kEarlierGraph = "OUTG.earlier";
 
 // Never a file that was there before, nor one planted in the way.
 std::FILE* createExclusively(const std::string& name) { return std::fopen(name.c_str(), "wx"); }
@@ -45,11 +55,17 @@
     return nullptr;
 }
 
+bool isFile(const char* name)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::symlink_status(name, error));
+}
+
 // The folder is held through a lock the kernel keeps on an open file: it
 // goes with the process, however that ends, so no lock is ever stale.
 class FolderLock {
 public:
-    FolderLock() : fd_(acquire()) {}
+    explicit FolderLock(std::chrono::seconds longestWait) : fd_(acquire(longestWait)) {}
     ~FolderLock()
     {
         if (fd_ >= 0) {
@@ -74,9 +90,9 @@
                held.st_ino == named.st_ino;
     }
 
-    static int acquire()
+    static int acquire(std::chrono::seconds longestWait)
     {
-        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        const auto giveUp = std::chrono::steady_clock::now() + longestWait;
         for (;;) {
             const int fd = ::open(kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
             if (fd >= 0) {
@@ -93,10 +109,63 @@
     int fd_;
 };
 
+// The functions below are for the holder of the folder lock.
+
+// Moves the staged reports to their final names, OUT last.
+bool finishPlacing()
+{
+    if (isFile(kStagedGraph) && std::rename(kStagedGraph, kGraphReportFile) != 0)
+        return false;
+    return std::rename(kStagedReport, kReportFile) == 0;
+}
+
+// OUT goes first: without it the others count for nothing.
+void discardStaged()
+{
+    std::remove(kStagedReport);
+    std::remove(kStagedGraph);
+    std::remove(kEarlierGraph);
+}
+
+// Ends what a run that died while placing left half done; false when no
+// reports can be put in place now.
+bool settleInterrupted()
+{
+    std::error_code error;
+    // A folder in the way would let one rename through and stop the other.
+    if (fs::is_directory(kReportFile, error) || fs::is_directory(kGraphReportFile, error))
+        return false;
+    if (isFile(kStagedReport) && !finishPlacing())
+        return false;
+    discardStaged();
+    return true;
+}
+
+// Brings the earlier reports back after finishPlacing failed. The new OUTG
+// is staged again first, so that a run dying in here leaves both to be
+// finished. Should a step fail, they stay staged for the next run.
+void takeBack(bool hadGraph)
+{
+    if (!isFile(kStagedGraph)) {
+        if (std::rename(kGraphReportFile, kStagedGraph) != 0)
+            return;
+        if (hadGraph && std::rename(kEarlierGraph, kGraphReportFile) != 0)
+            return;
+    }
+    discardStaged();
+}
+
 }  // namespace
 
 OutFiles::OutFiles()
 {
+    // Done here too, for a run that never gets to place its own reports.
+    // When the lock is taken, its holder sees to it.
+    if (isFile(kStagedReport) || isFile(kStagedGraph) || isFile(kEarlierGraph)) {
+        const FolderLock lock(std::chrono::seconds(0));
+        if (lock.held())
+            settleInterrupted();
+    }
     out_ = createTemporary(kReportFile, outName_);
     if (out_)
         outg_ = createTemporary(kGraphReportFile, outgName_);
@@ -108,7 +177,7 @@
         if (file)
             std::fclose(file);
         if (!name->empty())
-            std::remove(name->c_str());  // gone already once put in place
+            std::remove(name->c_str());  // gone already once staged
     }
 }
 
@@ -128,28 +197,20 @@
     if (!written_)
         return false;
     written_ = false;
-    const FolderLock lock;
+    const FolderLock lock(kLongestWait);
+    if (!lock.held() || !settleInterrupted())
+        return false;
     std::error_code error;
-    // A folder in the way would let one rename through and stop the other.
-    if (!lock.held() || fs::is_directory(kReportFile, error) || fs::is_directory(kGraphReportFile, error))
-        return false;
-    // The earlier graph report is kept aside until both are in place, so
-    // that a failure between the two renames can bring it back.
-    const std::string backup = outgName_ + ".old";
     const bool hadGraph = fs::exists(kGraphReportFile, error);
-    if (hadGraph && !fs::copy_file(kGraphReportFile, backup, error))
-        return false;
-    if (std::rename(outgName_.c_str(), kGraphReportFile) != 0) {
-        std::remove(backup.c_str());
-        return false;
-    }
-    if (std::rename(outName_.c_str(), kReportFile) == 0) {
-        std::remove(backup.c_str());
-        return true;
-    }
-    // The earlier OUT stands: bring its OUTG back. Should that fail too,
-    // the copy stays beside them rather than be lost.
-    if (hadGraph ? std::rename(backup.c_str(), kGraphReportFile) == 0 : std::remove(kGraphReportFile) == 0)
-        std::remove(backup.c_str());
-    return false;
-}
+    if ((hadGraph && !fs::copy_file(kGraphReportFile, kEarlierGraph, error)) ||
+        std::rename(outgName_.c_str(), kStagedGraph) != 0 || std::rename(outName_.c_str(), kStagedReport) != 0) {
+        discardStaged();
+        return false;
+    }
+    if (!finishPlacing()) {
+        takeBack(hadGraph);
+        return false;
+    }
+    std::remove(kEarlierGraph);
+    return true;
+}
